The offline synthesizer takes messages for two MIDI ports, but the timing tests only ever play their notes on port A. If a queued message lost its port, or if both ports ended up on the same channels, those tests would still pass, and a two-port song would come out wrong. Please extend the tests to port B. A note there should become audible at the same frame as on port A, and a note-off should end a held note on its own port while leaving the same key on the other port sounding.

`onsetFor` is the measuring helper behind the period test. It makes a fresh synthesizer, calls `synth->send(kNoteOn, due)`, renders 30 ms past the deadline and returns the first sounding frame. The two-argument `send` is the shorthand that `MidiOutDevice` declares for port A, so every onset measured through this helper is a port A onset. `OfflineSynth` also has the three-argument form, and it keeps the port beside the deadline and the bytes of each pending message until rendering reaches them.

That stored port is one more thing that can go wrong between `send` and the sound. If the queue dropped it, or if the core ignored it, a port B message would simply play on the port A channels. It would still be audible and still be on time, so a test that listens only for an onset would not notice. I therefore need two different checks: one that port B is timed like port A, and one that the two ports really address different channels.

For the timing I give `onsetFor` a third parameter, `port`, which defaults to `MidiPort::A`. The existing calls keep their meaning, because the two-argument `send` already forwards to the three-argument one with port A. A separate helper for port B would repeat the deadline arithmetic and the 30 ms margin, and the two copies could drift apart, which is exactly what a comparison between ports must not allow.

Take frame 7777 with a period of 512. Today `onsetFor(7777, 512)` measures the note on port A, and there is no way to ask the helper for the other port. The synthesizer applies a message at the nearest 64-frame boundary, which is 7808 here, 31 frames after the deadline, and the attack comes on top of that. With the new parameter, `onsetFor(7777, 512, MidiPort::B)` sends the same three bytes to the synthesizer's channel 16, and the result must equal `onsets[512]`. I ask for equality rather than a tolerance, since key, velocity, deadline and period are all the same, and both channels probably start on the same instrument.

I make this comparison once per frame value, at period 512, and not for all four periods. The lines just above already require matching onsets between periods 37 and 4096 and between 64 and 512, so the effect of the period is pinned down separately. Each call to `onsetFor` also builds a new synthesizer, so repeating the whole grid for port B would cost time and say little more.

Separation needs its own test, because equal onsets cannot show it. I hold key 48 on channel 0 of one port and send a note-off for the same key and channel at 500 ms, trying each combination of note port and note-off port. With the note on B and the note-off on A, the note must still sound between 3.5 and 4 s; with both on B, it must have died away. If the port were lost, the first combination would release the note and fail. The matching combinations matter as well, because they show that the note-off is effective and that the surviving note is not just a message nobody handled.

Before judging the tail I require a peak above 0.005 between 400 and 500 ms, since a note that never sounded would otherwise pass the released case. The tail is then compared with a single level, 1e-3, in both directions. A piano note decays even while it is held, so the level has to lie below the held note at 3.5 s and above what the release and the reverb leave after three seconds. I expect 1e-3 to separate them comfortably with the small SoundFont, but that is still to be checked by running the test.

No other test needs to change. The opening comment lists what the further tests cover, so it should mention the ports too. `MidiPort` comes in through the synthesizer header, which already uses it in the signature of `send`, so no new include is needed.

@@ -5,7 +5,8 @@
  * fixture helpers; the frame must not depend on the render period or on the order messages were
  * sent in. `renderUntil` appends to the caller's buffer, so successive calls build one continuous
  * recording, and frame windows in later checks count from time zero. Further tests cover reset,
- * long (SysEx) messages, messages that must be dropped, and what lands on disk.
+ * keeping the two MIDI ports apart, long (SysEx) messages, messages that must be dropped, and
+ * what lands on disk.
  */
 #include "platform/midi_out/offline_synth.h"
 
@@ -31,8 +32,9 @@
 // A note-on for channel 0, note 60, velocity 110.
 constexpr std::array<std::uint8_t, 3> kNoteOn{0x90, 60, 110};
 
-// Where a note-on due at `frame` becomes audible when rendered `period` frames at a time.
-std::int64_t onsetFor(std::int64_t frame, int period) {
+// Where a note-on due at `frame` on `port` becomes audible when rendered `period` frames at a
+// time.
+std::int64_t onsetFor(std::int64_t frame, int period, MidiPort port = MidiPort::A) {
     // A fresh synthesizer per call, so no note or queued message from one measurement leaks into
     // the next.
     auto synth = makeOfflineSynth(period);
@@ -40,7 +42,7 @@
         return -1;
     }
     Nanos due = nanosFromFrames(frame, synth->sampleRate());
-    synth->send(kNoteOn, due);
+    synth->send(kNoteOn, due, port);
     std::vector<float> out;
     // Rendering 30 ms past the deadline leaves the attack time to cross the detection threshold.
     synth->renderUntil(due + 30ms, out);
@@ -70,6 +72,9 @@
         // land on exactly the same frame as 4096, and 64 the same as 512.
         EXPECT_EQ(onsets[37], onsets[4096]) << "frame " << frame;
         EXPECT_EQ(onsets[64], onsets[512]) << "frame " << frame;
+        // Port B plays on channels of its own but keeps the same time. One period is enough, as
+        // the checks above cover the others.
+        EXPECT_EQ(onsetFor(frame, 512, MidiPort::B), onsets[512]) << "port B, frame " << frame;
     }
 }
 
@@ -129,6 +134,34 @@
             EXPECT_LT(tail, 1e-4f);
         } else {
             EXPECT_GT(tail, 1e-3f);
+        }
+    }
+}
+
+TEST(OfflineSynthSound, NoteOffEndsANoteOnItsOwnPortOnly) {
+    // Note and note-off name the same channel and key, so only the port tells them apart. The
+    // combinations with equal ports are the control: they show that the note-off does work.
+    for (const MidiPort notePort : {MidiPort::A, MidiPort::B}) {
+        for (const MidiPort offPort : {MidiPort::A, MidiPort::B}) {
+            SCOPED_TRACE(::testing::Message() << "note on port " << static_cast<int>(notePort)
+                                              << ", note-off on port "
+                                              << static_cast<int>(offPort));
+            auto synth = makeOfflineSynth();
+            ASSERT_TRUE(synth);
+            const int rate = synth->sampleRate();
+            synth->send(std::array<std::uint8_t, 3>{0x90, 48, 120}, 0ms, notePort);
+            synth->send(std::array<std::uint8_t, 3>{0x80, 48, 64}, 500ms, offPort);
+            std::vector<float> out;
+            synth->renderUntil(4s, out);
+            // The note must be audible before the note-off, or a silent tail would prove nothing.
+            ASSERT_GT(peak(out, framesFromNanos(400ms, rate), framesFromNanos(500ms, rate)),
+                      0.005f);
+            const float tail = peak(out, framesFromNanos(3500ms, rate), framesFromNanos(4s, rate));
+            if (notePort == offPort) {
+                EXPECT_LT(tail, 1e-3f);
+            } else {
+                EXPECT_GT(tail, 1e-3f);
+            }
         }
     }
 }
